A slideshow whose resource archive exceeds the archive size limit is still saved as a bundle, although archive files that large are refused on reading. Saving should fail instead, with an error giving the archive's size and the limit, so users know to shorten the show.

FOLWriteSlideShowBundle takes whatever resourceArchive returns and treats only an empty archive or a failed writeFile as an error. The archive's length is never compared with anything. FOLArchiver.h declares kFOLArchiveMaxFileSize as 256 MB and says that larger archive files are refused before reading. A show with enough large frames can therefore be written without complaint and then be unusable when its resources are opened from disk. The person saving it should learn this at once, while the selection can still be reduced.

I compare archive.size() with kFOLArchiveMaxFileSize right after the archive is built and before writeFile is called. Adding up the media file sizes beforehand would avoid building an oversized archive, but it would only be an estimate, because keys, the photo list and the show information also take space. Returning an empty vector from resourceArchive would be exact, but it would end in the generic "cannot write the slideshow's resources", which suggests a disk problem. A separate error that names both sizes tells the user what to change. The dialog in CDlgSlideShow.cpp calls this function and probably displays the error, which still has to be checked.

The sizes in the message are rounded up to whole megabytes. For an archive of 268435457 bytes, one byte over the limit, the present lines write the file. The new lines return an error saying that the resources take 257 MB, more than the 256 MB a player can open. Rounding down would give 256 MB for both figures and make the message contradict itself. An archive of exactly 268435456 bytes is still written, because the comparison is strict, and an empty archive has size 0, so it still reaches the existing error.

A test should use several large frames that together pass the limit, and should expect ok to be false and the error to contain "256 MB". Sparse files would keep its disk use low, although the archive itself is still built in memory. It should also check that an earlier bundle at the same path survives. That probably holds already, since the resources go into a folder under temporary.path() and the new return comes before moveTo is called.

@@ -92,6 +92,14 @@
     if (!job.lastPage.empty())
         writer.encodeBytes("LastPage", fileBytes(job.lastPage));
     return writer.toBytes();
+}
+
+// A size for an error message, in whole megabytes. Rounded up, so that a size just over a limit
+// does not read the same as the limit: 268435457 bytes give 257 MB.
+std::string megabytes(uint64_t size)
+{
+    constexpr uint64_t kMegabyte = 1024 * 1024;
+    return std::to_string((size + kMegabyte - 1) / kMegabyte) + " MB";
 }
 
 bool writeFile(const fs::path& path, const std::vector<uint8_t>& bytes)
@@ -199,6 +207,13 @@
         fs::permissions(folder, kFolderPerms, ec);
 
     const std::vector<uint8_t> archive = resourceArchive(job);
+    // Archive files over this limit are refused on reading, so such a bundle could be saved but
+    // never played. An archive of exactly the limit is still accepted.
+    if (archive.size() > kFOLArchiveMaxFileSize) {
+        result.error = "the slideshow's resources take " + megabytes(archive.size()) + ", more than the " +
+                       megabytes(kFOLArchiveMaxFileSize) + " a player can open";
+        return result;
+    }
     // An empty archive counts as a failure, so a bundle without its data is not put in place.
     if (archive.empty() || !writeFile(resources / kSlideShowResourceFile, archive)) {
         result.error = "cannot write the slideshow's resources";
